The open bunny test sets aside islands that belong to the scan's open base, but it also sets aside every island below the model. If part of a support starts in the air between the plate and the lowest point of the scan, it is counted as the base's and the test passes. Such an island must fail the test and be described like any other, while islands in the model's first millimetre stay excused. When a generation invariant breaks there, the failure should also name floating feet and open chains, not just crossings.

OpenBunnyLeavesNoIslandAboveItsBase computes `lowest`, the smallest Z of the model's world triangles, and passes two island lists through the lambda `aboveTheBase`. The lambda keeps an island only when `island.z >= lowest + 1.0f` and adds the rest to `base`. The comment above it says that islands within a millimetre of the open base are the base's. The condition is wider than that comment, because it has no lower bound: everything from the plate up to one millimetre above the lowest point is dismissed.

For `unheldIslands` the missing bound does no harm, since that function slices the model alone and no layer of the model lies below `lowest`. For `printedIslands` it matters. That function slices the model together with the support parts, so the space under the model is full of feet, bodies, struts and heads. An island there can only be made of support parts that rest on nothing. This is the kind of defect the printed count exists to find, and the filter hides it over the whole height between the plate and the scan.

Take a model whose `lowest` is 5.0 and a support part that begins at Z 0.2. With layers of 0.05 mm sliced at their middles, its first layer lies at 0.225. Today 0.225 is compared with 6.0, fails the comparison, and goes into `base`, so the description stays empty and the check passes. With a band bounded on both sides, 0.225 is below 5.0, so the island is kept, described, and fails the check. An island at 5.025 is inside the band and is still excused, and one at 6.025 is kept both before and after.

The record invariants do not close this gap. `checkGeneration` tests the records' end points and how the chains link up, not the meshes built from them. A foot whose record ends at Z 0 but whose part is built too short satisfies `invariantsHold()` and still prints adrift. I could drop the exclusion for the printed count altogether, but the base of this scan really is open and its rim is the plate's business, so legitimate islands would then fail. Bounding the band from below is the smallest correction that agrees with the existing comment.

I move the decision out of the lambda into a small function, `besidesTheBase`, which takes the islands, `lowest` and the counter. The test then passes its result to `describeIslands` in both checks. The reason for a separate function is that the rule becomes testable on plain `Island` values. The bunny itself cannot show that the filter works, because a good generation has no adrift supports to offer it.

At the lower edge, a layer of the model slices at or above the model's lowest point, so its own islands satisfy `island.z >= lowest` and remain the base's. The upper edge stays as it is: an island at exactly `lowest + 1.0f` is kept. The order of the kept islands is unchanged, and `base` still reports how many were excused, now without those under the model. The stricter check should pass on the present generation, because the other corpus tests, run with the same panel defaults, already demand that the printed count has no islands at all, supports included.

The failure message of the invariants has a related weakness. `invariantsHold()` is false for crossings, floating feet or open chains, but only `r.crossings` is printed. A floating foot would fail with an empty explanation, just when the reader needs to know which support is adrift. Joining the three lists gives the same condition a complete message and changes nothing about when it fails.

The new test should pin down both edges with `lowest` at 5.0: heights 0.225 and 4.975 are kept, 5.025 and 5.975 are counted as the base's, and 6.025 is kept. Under the present condition only 6.025 would survive and the count would be four instead of two, so the case separates the two rules. The comment on the bunny test also needs a few words, because the test now promises something about the space below the base as well as above it.

@@ -78,6 +78,19 @@
         out += "\n";
     }
     return out;
+}
+
+// The islands that are not an open base's, in their order; `base` gets the number of those that
+// are: the ones in the first millimetre of a model whose lowest point lies at `lowest`. No layer
+// of the model lies below that point, so an island there is a support's own and is kept.
+std::vector<Island> besidesTheBase(const std::vector<Island>& islands, float lowest, int& base)
+{
+    std::vector<Island> others;
+    for (const Island& island : islands)
+        if (island.z < lowest || island.z >= lowest + 1.0f)
+            others.push_back(island);
+    base = int(islands.size() - others.size());
+    return others;
 }
 
 // Generates on a corpus model at 60 mm and checks the invariants and the coverage goals: every
@@ -161,7 +174,8 @@
 }
 
 // A scan left open at its base: the base itself is the plate's business (its rim rests on the
-// supports' base), but every island above it that a layer would start in the air is held. Counted
+// supports' base), but every island above it that a layer would start in the air is held, and no
+// support starts in the air below it. Counted
 // twice: on the model's own layers with a touch ball reaching the island, and as the printer meets
 // it, on the layers of the model and its supports sliced together, where a ball that ends short of
 // the island's first layer holds nothing.
@@ -174,23 +188,16 @@
     const KivoTest::GenerationRun run = generateAsTheApplicationDoes(*model, s);
     const KivoTest::GenerationReport r =
         KivoTest::checkGeneration(*model, s.treeDataList(), run.lowest, run.candidates, run.chained, 4.8f, 0.5f);
-    EXPECT_TRUE(r.invariantsHold()) << r.crossings.join(QLatin1Char('\n')).toStdString();
-    // Islands within a millimetre of the open base are the base's.
+    EXPECT_TRUE(r.invariantsHold())
+        << (r.crossings + r.floatingFeet + r.openChains).join(QLatin1Char('\n')).toStdString();
     float lowest = std::numeric_limits<float>::max();
     for (const auto& t : KivoTest::GenerationCheckDetail::worldTriangles(*model))
         lowest = std::min({lowest, t.a.z(), t.b.z(), t.c.z()});
-    const auto aboveTheBase = [&](const std::vector<Island>& islands, int& base) {
-        std::vector<Island> above;
-        for (const Island& island : islands)
-            if (island.z >= lowest + 1.0f)
-                above.push_back(island);
-        base = int(islands.size() - above.size());
-        return describeIslands(above, s);
-    };
     int base = 0;
-    EXPECT_EQ(aboveTheBase(unheldIslands(*model, s.treeDataList(), 0.5f), base), "")
+    EXPECT_EQ(describeIslands(besidesTheBase(unheldIslands(*model, s.treeDataList(), 0.5f), lowest, base), s), "")
         << base << " on the base, touch balls reaching the model's layers";
-    EXPECT_EQ(aboveTheBase(printedIslands(*model, s), base), "") << base << " on the base, printed with its supports";
+    EXPECT_EQ(describeIslands(besidesTheBase(printedIslands(*model, s), lowest, base), s), "")
+        << base << " on the base, printed with its supports";
 }
 
 // Nothing of a support inside the model, and every seat on it, on spot (closed and smooth), on
@@ -388,6 +395,24 @@
             EXPECT_NEAR(islands[0].area, c.mouth * 4.0f, 0.5f);
         }
     }
+}
+
+// An open base accounts for the islands in the model's first millimetre, not for those below the
+// model, which only a support can start.
+TEST(OpenBaseTest, AnIslandBelowTheModelIsNotTheBases)
+{
+    std::vector<Island> islands;
+    for (const float z : {0.225f, 4.975f, 5.025f, 5.975f, 6.025f}) {
+        Island island;
+        island.z = z;
+        islands.push_back(island);
+    }
+    int base = 0;
+    std::vector<float> kept;
+    for (const Island& island : besidesTheBase(islands, 5.0f, base))
+        kept.push_back(island.z);
+    EXPECT_EQ(kept, (std::vector<float>{0.225f, 4.975f, 6.025f}));
+    EXPECT_EQ(base, 2);
 }
 
 TEST(ModelInsideTest, APointAboveAHoleInTheBaseIsInside)
